Setting up a container can still cost the user the private key, which the server issues only once. A full disk is noticed only after the registration, when the issued key has nowhere to go. And if the new key file is already in place but the certificate cannot follow it, the folder is left with a new key beside an old certificate. Lack of room for files of ordinary size should be reported before the server is asked, and a previous key file should be back under its name when the certificate cannot be replaced. Keep the existing error wording.

`setup_container` checks both target names, then calls `get_new_cert`, and only after that creates its two `TempFile` objects and writes into them. The first byte therefore reaches the disk when the server has already registered the container. Any problem that shows up only on creating or writing a file is found at the one moment when it can no longer be handled without loss.

A full disk is the plain example. Suppose the folder passes the checks and the file system has no free blocks. Today the registration succeeds, `cert.write` fails with ENOSPC, and the caller gets "Failed to write certificate: No space left on device". The destructor of `TempFile` removes the temporary file, and `reg`, which holds the only copy of the key here, goes out of scope. The user has a registered container and no key for it.

The second problem sits in the two renames at the end. `key.rename_to(key_name)` runs first and `cert.rename_to(cert_name)` second, and nothing undoes the first when the second fails. The comment above them promises that a failure on the way leaves the old pair as it was, which is not true for that last step.

Take a folder that holds an old key K1 and an old certificate C1, where C1 carries the immutable attribute. It is a regular file, so the earlier check probably lets it pass. The server issues K2 and C2, K2 replaces K1, and the rename over C1 fails with "Operation not permitted". The folder now holds K2 and C1, which do not belong together, while K1 and C2 are gone.

For the first problem I split `TempFile::write` into `create` and `fill`. `create` keeps the opening loop and the `fchmod`, and then writes `kRoom` bytes, 32 KiB, of zeros and flushes them. `setup_container` calls it for both files before `get_new_cert`. On the full disk the user then reads the same "Failed to write certificate: No space left on device", but no registration has been sent and a later attempt starts clean.

I write real zeros instead of only setting the file's length, because a length alone makes a hole that takes no blocks, so the shortage would stay hidden. `posix_fallocate` would also do, but it is not available on every POSIX system, whereas plain writes are. The `fsync` belongs to the reservation, since some file systems choose blocks, or report a quota, only when the data is flushed.

32 KiB is a judgement: a PEM key or a short certificate chain takes a few kilobytes. Larger data still works, because `fill` simply writes past the reserved part, although that excess can still meet a full disk. The price is that a disk with less free room than the two reservations is now refused even if the real files would have squeezed in. I accept that, because being refused before registering costs the user nothing.

`fill` writes from offset 0 over the zeros, so it needs `pwrite` with an explicit position instead of `write`. Both steps share a small helper that retries on EINTR and returns the error number. Afterwards `fill` must cut the file to the length of the data with `ftruncate`, otherwise a key of 1,700 bytes would be followed by 31,068 zero bytes. It then flushes and closes as the present code does, and reports an error from either.

On a file system that copies on write, overwriting can still ask for new blocks, so the reservation is not a guarantee there. It still catches a disk that is already full, which is the common case. The descriptor now has to live from `create` to `fill`, so it becomes a member of `TempFile`. If the registration is refused, the destructors remove both temporary files as they do after a failed write.

For the second problem I add `SetAside`, which moves the old key to a temporary name just before the new key takes its place. Its destructor renames the old key back over `key_name` unless `drop` has removed it. In the example with C1, the failing certificate rename returns the same message as today, and the folder again holds K1 and C1.

Swapping the order of the renames would only turn the mismatch round, and a second check of the names shortly before would not catch an immutable file. A hard link to the old key would keep its name occupied throughout, but some file systems, such as FAT on a USB stick, have no hard links. A rename works wherever the present renames work. Its cost is a short moment in which `key_name` is absent, and a process killed right then leaves the old key under its temporary name.

Two cases in `take` need care. When no key file exists there is nothing to move, and a later certificate failure leaves the new key in the folder as it does now; it displaces nothing, and it is the only copy. When a directory has appeared under the key's name during the request, it must not be moved away, so `take` leaves it and the following rename reports "Is a directory" as before.

`drop` has to come before the final `fsync` of the folder. Both new files are in place by then, so if that `fsync` failed while the old key was still held, the destructor would put K1 next to C2 and create the very mismatch this is meant to prevent. Running it first also means the sync covers the removal of the old key. One side effect of creating files early is that a process killed during the request leaves two temporary files of zeros, where it now leaves none.

Tests should pin three things. A successful setup over an existing pair leaves exactly the two named files, with exactly the issued bytes and no zeros after them. A refused registration leaves the folder as it was. For the rollback, the test server can replace the certificate's name with a directory while it answers, which makes the second rename fail even for root; the test then expects the old key's bytes under `key_name` and no temporary file. The full disk needs a small file system or a file size limit, so it probably suits a separate check.

@@ -71,7 +71,28 @@
   return out;
 }
 
-// A file written under a temporary name in the folder, removed again unless it was renamed into place.
+// Writes `bytes` from the start of the file on, over what it holds already. 0, or the error number.
+int write_from_start(int fd, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
+// Room taken on the disk for each new file before its bytes are known: ample for a PEM private key or
+// a short certificate chain. Longer bytes are written all the same.
+constexpr size_t kRoom = 32 * 1024;
+
+// A file made under a temporary name in the folder, removed again unless it was renamed into place. It
+// is created with room for its bytes first and filled later, so that a full disk shows before the bytes
+// are asked for.
 class TempFile {
  public:
   TempFile(int dir) : dir_(dir) {}
@@ -82,8 +103,8 @@
   TempFile& operator=(const TempFile&) = delete;
 
   // Creates a new file (never an existing one, never through a link) with `mode` from the start and
-  // writes `bytes` into it, flushed to the disk. The error is the operating system's text.
-  Status write(const std::string& final_name, std::string_view bytes, mode_t mode) {
+  // takes kRoom bytes on the disk for it. The error is the operating system's text.
+  Status create(const std::string& final_name, mode_t mode) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       name_ = "." + final_name + "." + random_suffix() + ".tmp";
@@ -95,19 +116,24 @@
       name_.clear();
       return fail(os_error(err));
     }
-    Fd file(fd);
+    file_ = Fd(fd);
     // Created with the mode, yet the umask may have taken bits away: set it exactly.
-    if (::fchmod(file.get(), mode) != 0) return fail(os_error(errno));
-    while (!bytes.empty()) {
-      ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error(errno));
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    if (::fsync(file.get()) != 0) return fail(os_error(errno));
-    if (int err = file.close(); err != 0) return fail(os_error(err));
+    if (::fchmod(file_.get(), mode) != 0) return fail(os_error(errno));
+    // Zeros are written, not just a length set: a hole takes no room on the disk. The flush makes file
+    // systems that allocate late tell now.
+    if (int err = write_from_start(file_.get(), std::string(kRoom, '\0')); err != 0)
+      return fail(os_error(err));
+    if (::fsync(file_.get()) != 0) return fail(os_error(errno));
+    return {};
+  }
+
+  // Writes `bytes` over the room taken, cuts the file to their length, flushes it to the disk and closes
+  // it. The error is the operating system's text.
+  Status fill(std::string_view bytes) {
+    if (int err = write_from_start(file_.get(), bytes); err != 0) return fail(os_error(err));
+    if (::ftruncate(file_.get(), static_cast<off_t>(bytes.size())) != 0) return fail(os_error(errno));
+    if (::fsync(file_.get()) != 0) return fail(os_error(errno));
+    if (int err = file_.close(); err != 0) return fail(os_error(err));
     return {};
   }
 
@@ -121,6 +147,49 @@
  private:
   int dir_;
   std::string name_;
+  Fd file_{-1};
+};
+
+// The file that holds a name in the folder, moved aside to a temporary name while a new one takes its
+// place. It is put back over the name at the end of the scope unless drop() removed it.
+class SetAside {
+ public:
+  explicit SetAside(int dir) : dir_(dir) {}
+  ~SetAside() {
+    if (!aside_.empty()) ::renameat(dir_, aside_.c_str(), dir_, name_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Moves the file called `name` aside; nothing to do when there is none.
+  Status take(const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};
+      return fail(os_error(errno));
+    }
+    // A folder stays where it is: no file can be renamed over it, and that rename's error says so.
+    if (S_ISDIR(st.st_mode)) return {};
+    name_ = name;
+    aside_ = "." + name + "." + random_suffix() + ".old";
+    if (::renameat(dir_, name_.c_str(), dir_, aside_.c_str()) != 0) {
+      int err = errno;
+      aside_.clear();
+      return fail(os_error(err));
+    }
+    return {};
+  }
+
+  // Removes the file set aside: the new one stays.
+  void drop() {
+    if (!aside_.empty()) ::unlinkat(dir_, aside_.c_str(), 0);
+    aside_.clear();
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string aside_;
 };
 
 std::string_view as_text(const std::vector<uint8_t>& b) {
@@ -279,21 +348,33 @@
   if (auto why = unfit_to_replace(dir.get(), folder, key_name))
     return fail("Failed to write private key: " + *why);
 
+  // The new files are made now, with room on the disk for what the server will issue.
+  TempFile cert(dir.get());
+  TempFile key(dir.get());
+  if (auto ok = cert.create(cert_name, 0644); !ok)
+    return fail("Failed to write certificate: " + ok.error().message);
+  if (auto ok = key.create(key_name, 0600); !ok)
+    return fail("Failed to write private key: " + ok.error().message);
+
   auto reg = get_new_cert(client, cfg, token, sn, location, container_type);
   if (!reg) return tl::unexpected(std::move(reg.error()));
 
-  // Both files are written in full beside the old ones, then renamed over them: a failure on the way
-  // leaves the old pair as it was.
-  TempFile cert(dir.get());
-  TempFile key(dir.get());
-  if (auto ok = cert.write(cert_name, as_text(reg->cert), 0644); !ok)
+  // Both files are written in full beside the old ones, then renamed into place. The old key is kept
+  // aside until the certificate has followed the new key, and put back when it cannot: an old key is
+  // never left replaced beside a certificate that was not.
+  if (auto ok = cert.fill(as_text(reg->cert)); !ok)
     return fail("Failed to write certificate: " + ok.error().message);
-  if (auto ok = key.write(key_name, as_text(reg->privkey), 0600); !ok)
+  if (auto ok = key.fill(as_text(reg->privkey)); !ok)
+    return fail("Failed to write private key: " + ok.error().message);
+  SetAside old_key(dir.get());
+  if (auto ok = old_key.take(key_name); !ok)
     return fail("Failed to write private key: " + ok.error().message);
   if (auto ok = key.rename_to(key_name); !ok)
     return fail("Failed to write private key: " + ok.error().message);
   if (auto ok = cert.rename_to(cert_name); !ok)
     return fail("Failed to write certificate: " + ok.error().message);
+  // Both are in place: from here on the old key must not come back, whatever the flush says.
+  old_key.drop();
   if (::fsync(dir.get()) != 0) return fail("Failed to write private key: " + os_error(errno));
   return {};
 }
